The ownership tests leave much of the site lock and the waiting queue unpinned. They never show that only the lock holder can change or end a lock, that a lock stays on its own site, that a client leaving while its open or close waits gives up its turn, or that an uncollected result lapses. The claim that a new command never overtakes the queue is checked only once the queue is empty. Several set-up steps, such as the version check and taking the lock, ignore their answers. Please cover these cases and check those steps, so that an ownership regression fails where it starts.

The tests here describe who owns what on a shared site window, but they see it almost entirely through the replies a host gets. A reply such as kLocked tells me that some client is shut out. It does not tell me which client the window has recorded as the lock holder, or under which reason. ISiteWindow already offers commandOwner, lockOwner, lockReason and locked, and the automation object returns its window through SiteWindow, so I can check the record itself without touching the program.

The second weakness is in the set-up. The lock is taken with a raw GETDATA list followed by a bare pollToEnd(a), and the outcome is dropped. If LOCKCLIENT failed, the test would go on and fail later at a check about another client. The same holds for SetOptions with VERSIONCHECK=1.7, whose boolean is ignored where a client is built by hand, and for several SITETIME commands whose reply is thrown away.

The third weakness is a comment that promises more than its check. In OpensQueueInTheOrderTheyArrived the line about a new command of a never overtaking the queue runs after poll(b) and poll(c) have both answered kTrue. Nothing is queued at that moment, so kReadingTime only shows that an idle site accepts a command. A window that let a jump ahead of c would still pass.

To fix that, a has to try while the queue is occupied. After a collects, c is told kWaiting because b's open comes first. I let one tick pass, so that b's open has had its turn even if the window starts queued work from the tick, and then a sends SITETIME. The reply must not be kReadingTime, and the command owner must still be b. The old check stays at the end, with a comment that says what it really proves.

For that refused command I assert inequality with kReadingTime and not equality with kWaiting. The waiting text is probably what the host gets, but these tests only establish it for COMMANDSTATUS polls. What matters here is that the command is not accepted, and the owner check states that directly.

I put the repeated steps into the Ownership fixture and not into SiteFixture. The shared fixture may serve other tests, and these steps are about ownership only. admittedClient passes the version check and opens nothing, startSiteTime requires acceptance and the right command owner, and lockSite requires success and the right lock holder and reason. They use EXPECT for replies, so one bad step does not hide the rest. The null check on the window is an ASSERT, because the next line dereferences it.

The lock itself needs a test of its own. With a holding the lock for "commissioning", b sends first LOCKCLIENT with the comment "service" and then UNLOCKCLIENT. Both must answer kLocked, and after each the window must still name a and "commissioning". The present tests send only SITETIME, an open and a close against a foreign lock, so a lock that a second client could take over or release would go unnoticed.

The same test then lets an uninvolved client leave. Departure frees what the departed client held, and the neighbouring test covers that for the holder. The opposite mistake, clearing the lock whenever anyone detaches, is just as easy to make, so after release(c) I expect the lock unchanged. Finally a unlocks, b runs a command and takes the lock for "service", and a is now the one answered LOCKED with that reason.

A lock also belongs to one site. I open a on North and b on South, lock North, and expect South to be unlocked and to run SITETIME to its full answer. Then b opens North and must be told LOCKED with "commissioning". That is the same answer a newly created client gets in the existing test, but here it reaches a client that has just worked freely elsewhere.

For the queue, a client can leave while its operation still waits. The queue entry keeps a pointer to the client, so a stale entry would be a use after free, or would leave the site waiting for a poll that never comes. With SITETIME running for a, and b and then c queued, I release b. a must still own the command and collect SITETIME=08:00, and c must then be answered kTrue on its first poll. I run this for both OpenSite and CloseSite of b, as the first test of the file already does with its own loop.

The result timeout is the last gap. A comment in the departed-client test mentions the 150 ticks, yet that test is about not having to wait for them. In the new case a stays attached and simply never polls. SITETIME is scripted for 3 ticks, so after 10 ticks its result is waiting and b's open answers kWaiting. After another kResultTimeoutTicks + 5, that is 155 ticks, the result has lapsed and b gets kTrue. When a polls at last, nothing of its own is left and it gets kFalse.

I keep the margin of 5 ticks on purpose. The exact tick at which the countdown reaches zero depends on where in the process tick it is decremented, and pinning that would make the test brittle without saying anything about ownership. b's own result does not lapse in that time, because it can only have been waiting for a few ticks.

Three existing checks become sharper along the way. In the first test I ask for the command owner after the 10 ticks, which shows that an ended but uncollected command still belongs to a. In the lock test the holder's final poll is compared with the complete SITETIME answer and not just its first entry, and the lock must still be a's afterwards. After the holder's release, the window must also report itself unlocked before b tries anything.

No expectation is dropped. The literal lists for the SITETIME answer and the LOCKED answer move into two small functions with the same contents, and the hand-built clients go through the checked step with the same VERSIONCHECK value. I also mention the lock in the opening comment, since it now has cases of its own. The one assumption to confirm by running is that UNLOCKCLIENT from the holder ends in kTrue, which the base window's own description strongly suggests.

@@ -1,6 +1,7 @@
 // Two or more clients on one site window, on virtual time: a result belongs to the client that
-// asked, an open or close waits its turn, what a departed client held is freed, and a window
-// released in the middle of one of its own waits lives until the wait has returned.
+// asked, an open or close waits its turn, a lock shuts out all but its holder, what a departed
+// client held is freed, and a window released in the middle of one of its own waits lives until
+// the wait has returned.
 #include "ReleaseQueue.h"
 #include "SiteFixture.h"
 #include "StringTable.h"
@@ -20,6 +21,28 @@
 
 QStringList site(const char* description) {
     return {QStringLiteral("DESCRIPTION=") + QString::fromLatin1(description)};
+}
+
+const QString kComment = QStringLiteral("commissioning");
+
+QStringList lockCommand(const QString& comment) {
+    return {QStringLiteral("COMMAND=GETDATA"), QStringLiteral("DRIVERCOMMAND=LOCKCLIENT"),
+            QStringLiteral("LOCKCOMMENT=") + comment};
+}
+
+QStringList unlockCommand() {
+    return {QStringLiteral("COMMAND=GETDATA"), QStringLiteral("DRIVERCOMMAND=UNLOCKCLIENT")};
+}
+
+// What a client is told while another one holds the lock.
+QStringList lockedAnswer(const QString& comment) {
+    return {kLocked, QStringLiteral("COMMANDERROR=") + comment};
+}
+
+// What the owner of a finished SITETIME collects.
+QStringList siteTimeAnswer() {
+    return {kTrue, QStringLiteral("COMMAND=COMMANDSTATUS"), QString(),
+            QStringLiteral("SITETIME=08:00")};
 }
 
 // Runs `action` once, `ms` of virtual time from now, from inside whatever wait runs then.
@@ -41,6 +64,38 @@
         scripts[CmdSiteStatus] = {1, QString(), false,
                                   QStringLiteral("Could not read data from panel.")};
     }
+
+    // A client past the version check that has opened no site yet.
+    TVntDeviceDriver* admittedClient() {
+        TVntDeviceDriver* c = newClient();
+        EXPECT_TRUE(c->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
+        return c;
+    }
+    // `client` holds the command of the window it works on.
+    void expectCommandOwner(TVntDeviceDriver* client) {
+        const ISiteWindow* w = client->SiteWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->commandOwner(), static_cast<Holder>(client));
+    }
+    // `client` holds the lock of the window it works on, with `comment` as the reason.
+    void expectLock(TVntDeviceDriver* client, const QString& comment) {
+        const ISiteWindow* w = client->SiteWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->locked());
+        EXPECT_EQ(w->lockOwner(), static_cast<Holder>(client));
+        EXPECT_EQ(w->lockReason(), comment);
+    }
+    // Starts SITETIME on a site that is free for `client`: accepted, and the client's own.
+    void startSiteTime(TVntDeviceDriver* client) {
+        EXPECT_EQ(exec(client, cmd("SITETIME")).value(0), kReadingTime);
+        expectCommandOwner(client);
+    }
+    // Locks the site for `client` and collects the answer.
+    void lockSite(TVntDeviceDriver* client, const QString& comment) {
+        exec(client, lockCommand(comment));
+        EXPECT_EQ(pollToEnd(client).value(0), kTrue);
+        expectLock(client, comment);
+    }
 };
 
 } // namespace
@@ -50,14 +105,14 @@
         SCOPED_TRACE(open ? "OpenSite" : "CloseSite");
         TVntDeviceDriver* a = openClient();
         TVntDeviceDriver* b = openClient();
-        exec(a, cmd("SITETIME"));
+        startSiteTime(a);
         EXPECT_TRUE(open ? b->OpenSite(site("North")) : b->CloseSite({}));
         EXPECT_EQ(poll(b).value(0), kWaiting);
         ticks(10); // a's command has ended; its result waits for a
+        expectCommandOwner(a);
         EXPECT_EQ(poll(b).value(0), kWaiting);
         // a gets its own result, untouched by b's operation.
-        EXPECT_EQ(pollToEnd(a), (QStringList{kTrue, QStringLiteral("COMMAND=COMMANDSTATUS"),
-                                             QString(), QStringLiteral("SITETIME=08:00")}));
+        EXPECT_EQ(pollToEnd(a), siteTimeAnswer());
         // Then b's operation ran (the link is up and shared: done at once), and b gets it.
         EXPECT_EQ(poll(b).value(0), kTrue);
         EXPECT_TRUE(window()->Connected);
@@ -70,7 +125,7 @@
 TEST_F(Ownership, CloseDuringTheClientsOwnCommandRunsAfterItAndItsPollAnswersTheClose) {
     TVntDeviceDriver* a = openClient();
     ScriptedSiteForm* w = window();
-    exec(a, cmd("SITETIME"));
+    startSiteTime(a);
     EXPECT_TRUE(a->CloseSite({}));
     EXPECT_EQ(poll(a).value(0), kReadingTime); // the command still runs
     EXPECT_EQ(w->disconnects, 0);
@@ -85,26 +140,62 @@
     TVntDeviceDriver* a = openClient();
     TVntDeviceDriver* b = openClient();
     TVntDeviceDriver* c = openClient();
-    exec(a, cmd("SITETIME"));
+    startSiteTime(a);
     ASSERT_TRUE(b->OpenSite(site("North")));
     ASSERT_TRUE(c->CloseSite({}));
     pollToEnd(a);
     // b's open runs first; c's close waits for b to collect.
     EXPECT_EQ(poll(c).value(0), kWaiting);
+    ticks(1);
+    // A new command of a does not overtake the queue.
+    EXPECT_NE(exec(a, cmd("SITETIME")).value(0), kReadingTime);
+    expectCommandOwner(b);
     EXPECT_EQ(poll(b).value(0), kTrue);
     EXPECT_EQ(poll(c).value(0), kTrue);
-    // A new command of a never overtakes the queue.
-    EXPECT_EQ(exec(a, cmd("SITETIME")).value(0), kReadingTime);
+    // Once the queue is empty a's command is accepted again.
+    startSiteTime(a);
+}
+
+TEST_F(Ownership, AClientThatLeavesWhileItWaitsGivesUpItsTurn) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "OpenSite" : "CloseSite");
+        TVntDeviceDriver* a = openClient();
+        TVntDeviceDriver* b = openClient();
+        TVntDeviceDriver* c = openClient();
+        startSiteTime(a);
+        ASSERT_TRUE(open ? b->OpenSite(site("North")) : b->CloseSite({}));
+        ASSERT_TRUE(c->OpenSite(site("North")));
+        release(b);
+        // The command is still a's, and so is its result.
+        expectCommandOwner(a);
+        EXPECT_EQ(pollToEnd(a), siteTimeAnswer());
+        // c does not wait for an answer that nobody is left to collect.
+        EXPECT_EQ(poll(c).value(0), kTrue);
+        release(a);
+        release(c);
+    }
+}
+
+TEST_F(Ownership, AResultItsOwnerNeverCollectsStopsHoldingTheSite) {
+    TVntDeviceDriver* a = openClient();
+    TVntDeviceDriver* b = openClient();
+    startSiteTime(a);
+    ASSERT_TRUE(b->OpenSite(site("North")));
+    ticks(10); // a's command has ended, and a does not ask for the result
+    EXPECT_EQ(poll(b).value(0), kWaiting);
+    ticks(TSiteForm::kResultTimeoutTicks + 5);
+    EXPECT_EQ(pollToEnd(b).value(0), kTrue);
+    // The result has lapsed: a, still attached, finds nothing of its own.
+    EXPECT_EQ(poll(a).value(0), kFalse);
 }
 
 TEST_F(Ownership, ADepartedClientsLockAndResultAreFreedAtOnce) {
     TVntDeviceDriver* a = openClient();
     TVntDeviceDriver* b = openClient();
-    exec(a, {QStringLiteral("COMMAND=GETDATA"), QStringLiteral("DRIVERCOMMAND=LOCKCLIENT"),
-             QStringLiteral("LOCKCOMMENT=commissioning")});
-    pollToEnd(a);
+    lockSite(a, kComment);
     EXPECT_EQ(exec(b, cmd("SITETIME")).value(0), kLocked);
     release(a);
+    EXPECT_FALSE(window()->Locked);
     EXPECT_EQ(exec(b, cmd("SITETIME")).value(0), kReadingTime);
     pollToEnd(b);
 
@@ -119,18 +210,57 @@
 TEST_F(Ownership, AnOpenOrCloseDuringAnotherClientsLockDoesNotBlockTheLockHolder) {
     TVntDeviceDriver* a = openClient();
     TVntDeviceDriver* b = openClient();
-    exec(a, {QStringLiteral("COMMAND=GETDATA"), QStringLiteral("DRIVERCOMMAND=LOCKCLIENT"),
-             QStringLiteral("LOCKCOMMENT=commissioning")});
-    pollToEnd(a);
-    TVntDeviceDriver* c = newClient();
-    c->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+    lockSite(a, kComment);
+    TVntDeviceDriver* c = admittedClient();
     ASSERT_TRUE(c->OpenSite(site("North")));
-    EXPECT_EQ(poll(c), (QStringList{kLocked, QStringLiteral("COMMANDERROR=commissioning")}));
+    EXPECT_EQ(poll(c), lockedAnswer(kComment));
     EXPECT_TRUE(b->CloseSite({}));
     EXPECT_EQ(poll(b).value(0), kLocked);
     // The lock holder works on, and nobody's uncollected answer stands in its way.
-    EXPECT_EQ(exec(a, cmd("SITETIME")).value(0), kReadingTime);
+    startSiteTime(a);
+    EXPECT_EQ(pollToEnd(a), siteTimeAnswer());
+    expectLock(a, kComment);
+}
+
+TEST_F(Ownership, OnlyTheLockHolderChangesOrEndsTheLock) {
+    const QString service = QStringLiteral("service");
+    TVntDeviceDriver* a = openClient();
+    TVntDeviceDriver* b = openClient();
+    TVntDeviceDriver* c = openClient();
+    lockSite(a, kComment);
+    // b can neither take the lock over nor end it.
+    for (const QStringList& attempt : {lockCommand(service), unlockCommand()}) {
+        SCOPED_TRACE(attempt.value(1).toStdString());
+        EXPECT_EQ(exec(b, attempt).value(0), kLocked);
+        expectLock(a, kComment);
+        EXPECT_EQ(poll(b), lockedAnswer(kComment));
+    }
+    // Nor does it end when a client leaves that does not hold it.
+    release(c);
+    expectLock(a, kComment);
+    EXPECT_EQ(exec(b, cmd("SITETIME")).value(0), kLocked);
+
+    // The holder gives it back: the site is free, for a lock of b as well.
+    exec(a, unlockCommand());
     EXPECT_EQ(pollToEnd(a).value(0), kTrue);
+    EXPECT_FALSE(window()->Locked);
+    startSiteTime(b);
+    EXPECT_EQ(pollToEnd(b), siteTimeAnswer());
+    lockSite(b, service);
+    EXPECT_EQ(poll(a), lockedAnswer(service));
+}
+
+TEST_F(Ownership, ALockHoldsOnlyItsOwnSite) {
+    TVntDeviceDriver* a = openClient(QStringLiteral("North"));
+    TVntDeviceDriver* b = openClient(QStringLiteral("South"));
+    lockSite(a, kComment);
+    EXPECT_FALSE(window(QStringLiteral("South"))->Locked);
+    startSiteTime(b);
+    EXPECT_EQ(pollToEnd(b), siteTimeAnswer());
+    // Moving to the locked site, b meets the lock there.
+    ASSERT_TRUE(b->OpenSite(site("North")));
+    EXPECT_EQ(poll(b), lockedAnswer(kComment));
+    expectLock(a, kComment);
 }
 
 TEST_F(Ownership, AClientIsAnsweredOnlyWithItsOwnErrorText) {
@@ -224,14 +354,12 @@
 
 TEST_F(Ownership, TheFrameworkWindowReportsNoLinkItDoesNotHave) {
     baseWindows = true;
-    TVntDeviceDriver* a = newClient();
-    a->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+    TVntDeviceDriver* a = admittedClient();
     ASSERT_TRUE(a->OpenSite(site("North")));
     EXPECT_EQ(pollToEnd(a),
               (QStringList{kFalse, QStringLiteral("COMMANDERROR=Command not supported")}));
     EXPECT_FALSE(mainForm->siteWindow(QStringLiteral("North"))->Connected);
-    TVntDeviceDriver* b = newClient();
-    b->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+    TVntDeviceDriver* b = admittedClient();
     ASSERT_TRUE(
         b->OpenSite(QStringList{QStringLiteral("DESCRIPTION=West"), QStringLiteral("OFFLINE=TRUE")}));
     EXPECT_EQ(pollToEnd(b).value(0), kTrue);
@@ -252,8 +380,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.description.size());
-        TVntDeviceDriver* c = newClient();
-        c->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+        TVntDeviceDriver* c = admittedClient();
         EXPECT_EQ(c->OpenSite(QStringList{QStringLiteral("DESCRIPTION=") + r.description}),
                   r.accepted);
         EXPECT_EQ(mainForm->siteWindow(r.description) != nullptr, r.accepted);
